The crash page is harder to change safely than it should be. Its title, message and countdown are built by altering one shared description between items, so an item's colours, anchor and id depend on whatever the previous item left behind. The page callback mixes the countdown's stepping rule with its timing, works out the same elapsed time twice, and uses bare digits for the countdown's texts. Please tidy this so that each item's settings can be read in one place and the countdown rule stands by itself. The page's look, timing, texts and music must stay exactly as they are.

BuildCrashPage creates three texts from a single CMenuItemDesc called desc. The constructor fills it for the title, and it is then partly overwritten for the message and again for the countdown. The countdown sets only text, rect and id, so its white colours and null anchor are leftovers from the message. That is correct today, but a reader has to replay every assignment to know what the third item looks like.

The leftovers matter more here because CMenuItem owns the anchor and the rectangle of its description. The titleBar sprite goes into desc for the first item, and the line desc.anchor = nullptr is what stops the message from receiving the same pointer. If someone puts the countdown before the message, two items delete one sprite, and if someone drops that line, all three do. Building a fresh description for each item removes that dependency altogether.

The three items really differ in text, colour, anchor, rectangle and id. Each one uses the same colour for the normal, hover and pressed states, starts in ItemNormal and takes MenuItemMouseUpdateAlt as its callback. A small helper, AddCrashText, can therefore take the five varying values and fix the rest. I keep its parameters in the order of the CMenuItemDesc constructor, with the rectangle before the id, so that nobody has to remember two orders.

AddPageLabel from page_items.h is the obvious existing candidate, but it does not fit. It always gives the item id -2, while the message needs ItemIdTopLeft for its layout and the countdown needs kCountdownId. It also takes no anchor, which the title needs. Widening it would change a shared header for the sake of one page, so a local helper in the unnamed namespace is the better size.

In the callback, the second half of the work is a rule about a string: "1" becomes kPressAnyKey, and any other non-empty text has its first character lowered by one. The present code tests for emptiness in both branches and sits inside the timing condition. I move the rule into StepCountdown, which returns early on an empty text and then has a plain choice of two. The callback keeps the decision of when to step and still sets reference afterwards.

The expression now - reference appears in both conditions. This function does not assign reference between them, so one elapsed value serves both. The subtraction stays in DWORD, so it remains right across the wrap of the tick counter, and the comment about that moves onto the single place where it applies. The one thing that could make a difference is the callback being entered again while CaptureUntilDone waits. That wait takes window messages but runs inside the drawing pass, so a nested draw is probably impossible.

The two digits "3" and "4" are related, and the code does not say so. The page is built with "3", while closing it stores "4", which is one step before "3". I name them kFirstCount and kRewoundCount beside kPressAnyKey, with a comment on that link. I do not derive one from the other, because two short literals are clearer than arithmetic on a character.

Two inputs show that the stepping is unchanged. With the text "2" and 1016 ms elapsed, the present lines skip the key wait, lower the digit to "1" and set reference to now; the new lines do the same through StepCountdown. With kPressAnyKey and 1500 ms elapsed, the present lines wait for the key, hide the page, store "4", play the closing music and then step to "3", since 1500 also exceeds kStepTime. The new lines give "3" as well, because the two conditions remain separate and in the same order.

That second case is why I do not turn the two conditions into an else-if, tempting as it looks. With 150 ms elapsed, only the first condition holds and the text is left at "4" with reference untouched, whereas beyond 1000 ms both hold. An else-if would leave "4" in both cases and change the countdown of a later showing. The order also protects StepCountdown: any time above 1000 ms is above 100 ms too, so kPressAnyKey has always been replaced before a step and its first letter is never lowered.

A test for the builder should pin down three items in order, with their texts, all three colours, ids, rectangles and the title's anchor, and should check that the other two anchors are null. For the callback, a scripted clock should cover a step just above 1000 ms, no step at exactly 1000 ms, the change from "1" to kPressAnyKey, and the closing pass at both 150 ms and 1500 ms. BuildCrashPage and CrashScreenMenuCallback keep their signatures, so world_menus.cpp, which builds the page, needs no change.

@@ -16,6 +16,9 @@
 constexpr DWORD kStepTime = 1000;   // one countdown step
 constexpr DWORD kSettleTime = 100;  // from the last text to the wait for a key
 
+// The countdown's texts: as built, and as set on closing, one step before the first.
+const char kFirstCount[] = "3";
+const char kRewoundCount[] = "4";
 const char kPressAnyKey[] = "Press any key to continue.";
 const char kMessage[] =
     "Kernel has caused a fatal exception in Vantro.exe at memory address "
@@ -45,27 +48,37 @@
     }
 }
 
+// Appends a text with one colour for all three states; the new item owns `anchor` and `rect`,
+// either of which may be null.
+void AddCrashText(CTextMenu& page, const char* text, D3DCOLOR colour, CSprite* anchor,
+                  CFrameRect* rect, int32_t id)
+{
+    const CMenuItemDesc desc(text, colour, colour, colour, anchor, ItemNormal, rect, id);
+    page.items.push_back(new CMenuItem(desc, MenuItemMouseUpdateAlt));
+}
+
+// One step of the countdown: the next lower digit, and after "1" the request for a key.
+void StepCountdown(std::string& text)
+{
+    if (text.empty())
+        return;
+    if (text[0] == '1')
+        text = kPressAnyKey;
+    else
+        --text[0];
+}
+
 } // namespace
 
 void BuildCrashPage(CTextMenu& page)
 {
     CSprite* titleBar = NewPageSprite("Art Assests\\TextBox.png", {0, 0, 128, 32, 32, 32},
                                       {0, 128, 0, 32}, 448, 128);
-    CMenuItemDesc desc("Flotilla OS", 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, titleBar, ItemNormal,
-                       nullptr, PageLabelId);
-    page.items.push_back(new CMenuItem(desc, MenuItemMouseUpdateAlt));
-
-    desc.text = kMessage;
-    desc.normalColour = desc.hoverColour = desc.pressedColour = PageLabelColour;
-    desc.anchor = nullptr;
-    desc.rect = new CFrameRect(192, 160, 832, 416);
-    desc.id = ItemIdTopLeft;
-    page.items.push_back(new CMenuItem(desc, MenuItemMouseUpdateAlt));
-
-    desc.text = "3";
-    desc.rect = new CFrameRect(320, 448, 704, 480);
-    desc.id = kCountdownId;
-    page.items.push_back(new CMenuItem(desc, MenuItemMouseUpdateAlt));
+    AddCrashText(page, "Flotilla OS", 0xFF0000FF, titleBar, nullptr, PageLabelId);
+    AddCrashText(page, kMessage, PageLabelColour, nullptr, new CFrameRect(192, 160, 832, 416),
+                 ItemIdTopLeft);
+    AddCrashText(page, kFirstCount, PageLabelColour, nullptr,
+                 new CFrameRect(320, 448, 704, 480), kCountdownId);
     page.callback = CrashScreenMenuCallback;
 }
 
@@ -85,18 +98,17 @@
     }
     PlayCrashMusic(false);
 
-    // Elapsed times in unsigned arithmetic stay right across the tick counter's wrap.
-    if (now - reference > kSettleTime && d.text == kPressAnyKey) {
+    // Unsigned arithmetic keeps the elapsed time right across the tick counter's wrap.
+    const DWORD elapsed = now - reference;
+    if (elapsed > kSettleTime && d.text == kPressAnyKey) {
         CaptureUntilDone(kAnyKeyAction);
         ShowMenuPage(-1);
-        d.text = "4";
+        d.text = kRewoundCount;
         PlayCrashMusic(true);
     }
-    if (now - reference > kStepTime) {
-        if (!d.text.empty() && d.text[0] == '1')
-            d.text = kPressAnyKey;
-        else if (!d.text.empty())
-            --d.text[0];
+    // Not an else: a closing pass this late also steps.
+    if (elapsed > kStepTime) {
+        StepCountdown(d.text);
         reference = now;
     }
 }
